The UTF-8 decoding tests check which characters come out of a text, but not how many bytes each one is said to take. A decoder that names the right last character with the wrong length passes. Decoding at a given position is not tested at all, and cutting to a number of characters is tried only on well-formed text. Code that steps through text relies on these lengths, so the tests should fail when one is wrong, reading in either direction, and should also cover cuts among malformed bytes and malformed bytes right beside well-formed characters.

The weak point is the last check in the table loop. It calls `decode_utf8_before` at the end of the row's bytes and compares only `before->code_point` with `c.last`. A `DecodedChar` also carries `length`, the number of bytes taken from the input, and that field is ignored. A function that finds the right character and reports the wrong size therefore passes.

The length is what makes these functions usable. A caller that moves through text adds the length to its position, or subtracts it when moving backwards, so a wrong value puts every later read at the wrong byte. The terminal layer probably does exactly this for cursor movement and drawing, although I infer that from the purpose of the header rather than from a particular caller.

The row with E2 82, then "x", then E2 82 BD shows the gap. Its six bytes end in the ruble sign, so `decode_utf8_before` at offset 6 should give U+20BD with length 3. If it gave U+20BD with length 1, the present comparison would still see U+20BD on both sides and succeed.

The simplest repair would be to compare `before->length` with an expected number. That needs another column in the table, or a size computed from the code point, and it would still examine just the last character of each row. It would also leave out the `decode_utf8` overload that takes a position, which returns the same struct and deserves the same check. I prefer to use the length the way a caller does: read the whole text step by step and compare what comes out with the `chars` column, which already holds the answer.

So I want two small helpers, `read_forwards` and `read_backwards`. Each moves by the reported length when a character is decoded, and by one byte with U+FFFD when the result is `nullopt`. That matches the rule in the header that each malformed byte is a character of its own. A length that is too short lands inside a sequence and yields additional U+FFFD characters, while one that is too long skips something or leaves the text. In the ruble example, length 1 makes the backward walk continue at offset 5, where the bytes E2 82 form no complete sequence. The walk then yields six characters, while the row expects four, and the comparison fails.

Walking by a value under test has its own danger. A length of zero would loop forever, and a length greater than what remains would carry the position outside the text or, going backwards, wrap an unsigned offset. Both helpers therefore check the length before using it, report a failure with the length and the offset, and stop. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value, whereas the fatal assertions require a void function. The loop's `SCOPED_TRACE` is still active inside the helpers, so such a failure also names its row.

Both directions must give the same characters even on malformed input. A well-formed sequence consists of a lead byte and its continuation bytes, so a sequence found from its end is the same one that is found from its start. Every other byte is a single step in either direction. One expected column is therefore enough for both walks, and I do not need to compare the walks with each other.

The existing rows mostly isolate one sequence, which suits boundaries but says little about neighbours. I want FF directly before C3 A9, a stray 80 directly after C3 A9, and E2 82 cut short by C3 A9. The second of these matters most for reading backwards: a reader that steps back over continuation bytes to the lead C3 must notice that the sequence ends one byte too early, and return nothing. The header promises this, since the sequence has to end just before `pos`. The third row also keeps the counting rules apart, because `chars` has two U+FFFD for the cut sequence while the sanitized form has one.

Two more rows complete the set. One text holds characters of one, two, three and four bytes in a row, so a mistake in any of the four lengths disturbs the walk. The other is EF BF BD, which is U+FFFD written properly. It is well-formed, so sanitizing leaves it alone, it survives the round trip, and its last character is U+FFFD rather than `none`. That separates a real replacement character in the input from one that merely stands for a bad byte.

`utf8_prefix` depends on the same division into characters, and its direct checks use well-formed text. In the loop I can cut each row at every count from zero to `c.chars.size()`, decode the result and compare it with the same number of characters from `c.chars`. I also require the prefix to be a start of the original bytes, because decoding alone would accept a prefix in which a bad byte had been replaced by a real U+FFFD. For E2 82 and a count of 1, the answer is the single byte E2. A version that treated the pair as one unit, as `sanitize_utf8` does, would return two bytes and fail.

I also want two literal checks of this beside the existing prefix checks, because they state the rule more directly than a loop can: E2 82 cut to one character is E2, and "a", FF, "b" cut to two characters is "a" and FF. These agree with the header, which says that the prefix counts characters as `utf8_length` does.

The opening comment says that the table checks agreement on what is malformed, and it should now mention byte lengths as well. The file will also name `std::size_t`, `std::optional` and `std::string_view` in more places, so it should include their headers itself rather than depend on `text.hpp` for them. The expectations follow from the documented contract and the existing columns, so the program itself needs no change. The present comparison with `c.last` stays, since it alone tells `nullopt` from a genuine U+FFFD at the end of a text.

@@ -3,14 +3,17 @@
  * on, counting and cutting by characters, decoding UTF-8, and hiding secrets. Most tests are
  * tables of input and expected output run through one loop, so a new case is normally a new row.
  * The UTF-8 table feeds each row to several functions at once and so also checks that they agree
- * on what is malformed. Masking is tested together with cutting, because the order of the two
- * decides whether part of a secret can remain.
+ * on what is malformed and on how many bytes each character takes. Masking is tested together
+ * with cutting, because the order of the two decides whether part of a secret can remain.
  */
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.hpp"
@@ -65,12 +68,55 @@
     EXPECT_EQ(utf8_prefix("пароль", 4), "паро");
     EXPECT_EQ(utf8_prefix("ab", 4), "ab");
     EXPECT_EQ(utf8_prefix("😀😀😀", 1), "😀");
+    // Each malformed byte is a character here too, so a cut may fall between two of them.
+    EXPECT_EQ(utf8_prefix("\xE2\x82", 1), "\xE2");
+    EXPECT_EQ(utf8_prefix("a\xff"
+                          "b",
+                          2),
+              "a\xff");
 
     // "ОС:" is 3 characters in 5 bytes, so three spaces are added; counting bytes would add just
     // one and break column alignment.
     EXPECT_EQ(pad_right("ОС:", 6), "ОС:   ");
     // A text wider than the field comes back whole: padding never cuts.
     EXPECT_EQ(pad_right("longer", 3), "longer");
+}
+
+// The characters of the text read from its start, moving on by the length decode_utf8 reports and
+// by one byte, as U+FFFD, where it finds no sequence. A wrong length makes characters appear or
+// go missing, so comparing the result checks the lengths as well.
+std::u32string read_forwards(std::string_view text) {
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto decoded = decode_utf8(text, pos);
+        const std::size_t length = decoded ? decoded->length : 1;
+        // Such a length would hang the walk or carry it out of the text.
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "length " << length << " for the character at byte " << pos;
+            break;
+        }
+        chars += decoded ? decoded->code_point : U'\uFFFD';
+        pos += length;
+    }
+    return chars;
+}
+
+// The same characters in the same order, read from the end of the text with decode_utf8_before.
+std::u32string read_backwards(std::string_view text) {
+    std::u32string chars;
+    std::size_t pos = text.size();
+    while (pos > 0) {
+        const auto before = decode_utf8_before(text, pos);
+        const std::size_t length = before ? before->length : 1;
+        if (length == 0 || length > pos) {
+            ADD_FAILURE() << "length " << length << " for the character before byte " << pos;
+            break;
+        }
+        chars.insert(chars.begin(), before ? before->code_point : U'\uFFFD');
+        pos -= length;
+    }
+    return chars;
 }
 
 // Each row: the bytes, the characters read from them (each malformed byte one U+FFFD), the
@@ -114,6 +160,14 @@
          "x\xE2\x82\xBD",
          U"\uFFFD\uFFFDx\u20BD", "\uFFFDx\u20BD", U'\u20BD'},
         {"\x80\xBF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD", none},  // continuation bytes alone
+        // Malformed bytes right beside a well-formed character.
+        {"\xFF\xC3\xA9", U"\uFFFD\u00E9", "\uFFFD\u00E9", U'\u00E9'},
+        {"\xC3\xA9\x80", U"\u00E9\uFFFD", "\u00E9\uFFFD", none},
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", "\uFFFD\u00E9", U'\u00E9'},
+        // Characters of one, two, three and four bytes in a row.
+        {"a\xC3\xA9\xE2\x82\xBD\xF0\x9F\x98\x80", U"a\u00E9\u20BD\U0001F600",
+         "a\u00E9\u20BD\U0001F600", U'\U0001F600'},
+        {"\xEF\xBF\xBD", U"\uFFFD", "\xEF\xBF\xBD", U'\uFFFD'},  // U+FFFD itself, well-formed
     };
     for (const auto& c : cases) {
         // The rows have no names, so the bytes themselves identify the failing one.
@@ -135,6 +189,15 @@
         // must give nothing, and not step back to the well-formed "a".
         const auto before = decode_utf8_before(c.bytes, c.bytes.size());
         EXPECT_EQ(before ? std::optional(before->code_point) : std::nullopt, c.last);
+        // The check above leaves the length out; the walks depend on it at every step.
+        EXPECT_EQ(read_forwards(c.bytes), c.chars);
+        EXPECT_EQ(read_backwards(c.bytes), c.chars);
+        // A cut at any count keeps that many characters, and keeps their bytes as they were.
+        for (std::size_t count = 0; count <= c.chars.size(); ++count) {
+            const std::string_view prefix = utf8_prefix(c.bytes, count);
+            EXPECT_EQ(decode_utf8(prefix), c.chars.substr(0, count)) << "cut at " << count;
+            EXPECT_TRUE(c.bytes.starts_with(prefix)) << "cut at " << count;
+        }
     }
 }
 
